The end-to-end test of the note dialog only ever makes a note longer, so choosing a shorter value from the Duration list is never exercised. It is also weaker than it claims. It checks that a single line of the saved document differs, but a lost dot or a changed accidental on that same line would go unnoticed. Please cover the shorter direction as thoroughly as the longer one. In both directions, check that the changed note keeps its stave position, accidental, dots, and rest and cue marks. The existing test must keep its name and its checks.

The present test goes one way through the note dialog. It clicks a note, opens Edit > Properties..., presses alt+d, Up and alt+k, saves, and expects `changed.note.d` to equal `target.note.d - 1`. The duration codes count from 0 for a breve to 7 for a hemidemisemiquaver, so a smaller code means a longer note. Nothing presses Down, so a fault that affects only the choice of a shorter value would pass unseen.

The second weakness is in what the test concludes. Its name says that the length change is all that is saved, and the closing check demands that exactly one line of the plain-text document differs. That confines the change to one entry but says nothing about the rest of that entry. Of the note itself, only `typ`, `x` and `note.d` are compared. If the dialog cleared the note's dots on OK, there would still be one differing line, the code would still be one lower, and the test would pass.

Both directions need the same long sequence: copy the example, render the reference page, start the editor, save once for a baseline, click, open the dialog, press OK, save again and compare. Copying that sequence into a second test would leave two versions to keep in step. I prefer to turn the body into a member of the fixture, `lengthchanged`, which takes the step in duration codes: -1 for longer and 1 for shorter. For that, `Properties` becomes a small struct derived from `svtest::Scoretest` instead of an alias, so `doc` and `session` are still in reach of the body without being passed in.

A value-parameterised test would also share the body, but it would rename the existing case. I keep `NoteLengthChangedThroughTheNoteDialogIsAllThatIsSaved` as it is, calling `lengthchanged(-1)`, so any filter that names it still finds it. The shorter direction gets a test of its own next to it. The ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after its single call.

The choice of note has to follow the direction. Today `firstnote` accepts the first non-rest note with `note.d > 0`, which leaves room for one longer value but does not guarantee a shorter one. Its comment is also the wrong way round: it speaks of a note longer than a breve, while the condition picks notes shorter than one. I let the function add the step to the code and require the result to lie between 0 and 7, and I rewrite the comment to say that.

For the longer direction this selects exactly what it selects now. With a step of -1, codes 1 to 8 give 0 to 7 and are accepted, and code 0 gives -1 and is refused, which matches `d > 0` for the codes a note can have. With a step of 1, code 0 becomes 1 and is accepted, while code 7 becomes 8 and is refused, because 8 means no duration value. The two tests may therefore settle on different notes in some score, which does no harm since each one finds its own.

Take a crotchet, code 3. The present lines press Up and expect 2, a minim. Under the new lines the first test does the same, because -1 selects Up and 3 + -1 is 2. The second test selects Down and expects 4, a quaver. That Down moves one row the other way follows from Up giving the next longer value in the same list, so I expect it to hold without any change to the program.

The note's other properties need something to be compared with. `target` comes from the untouched copy of the example, whereas the baseline lines come from the program's own first save, because opening a score already names staves and numbers bars. The fairest reference for the finer checks is therefore the note as that first save holds it. `documentlines` reads into `doc`, and the later call replaces what the earlier one read, so I copy the record into `stored` right after the baseline is read. I assert first that the index is in range and then that the object is a note, since the payload is a union.

After the second save I compare `p`, `naccid`, `dots`, `rest` and `cue` with `stored`. These are what a musician would notice on the note apart from its length. I convert the two numbers stored as `int8_t` and the dot count to `int`, so that a failure prints a number and not a character. The comparisons of `x` and of the new code against `target` stay as they are in substance.

I leave out several other fields deliberately. Many members of `Tnotedata` are work fields of the chord and beam layout, so comparing the whole record would tie the test to values that are free to change with the length. The stem `s` is a borderline case. A semibreve has no stem, so a change of length could have a legitimate effect there, and I would rather not assert something I have not established.

The failure messages need some care as well. The present message on the length check reads "the note is one value longer", which states the expectation just when it has failed. With two directions it has to name the one that was asked for, so it now says that the note is not one value longer, or not one value shorter. The message for a missing note mentions the step for the same reason.

The cost is a second full run of the editor on its own virtual display, which is slower than trying both directions in one session. I accept that, because a second change in the same session would start from a modified score and depend on how a click on an already focused note behaves. With separate runs, each test has its own home folder, its own baseline and its own saved file, and a failure points at one direction. The opening comment of the file should mention both directions too.

@@ -1,6 +1,7 @@
 // The real program on a virtual display: a note of the example clicked,
-// Edit > Properties..., its length changed in the note dialog, OK, saved;
-// the saved document differs from the example in that note's length only.
+// Edit > Properties..., its length changed in the note dialog (one value
+// longer in one test, one value shorter in the other), OK, saved; the saved
+// document differs from the example in that note's length only.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 #include "../tools/scoreread.h"
@@ -19,7 +20,11 @@
 #include <vector>
 
 namespace {
-using Properties = svtest::Scoretest;
+struct Properties : svtest::Scoretest {
+    // step: what the note's duration code is changed by, -1 for one value
+    // longer, 1 for one value shorter.
+    void lengthchanged(int step);
+};
 } // namespace
 
 namespace {
@@ -38,16 +43,25 @@
     return lines;
 }
 
-// The first note (not a rest) of stave 1 longer than a breve: its index.
-int firstnote(const sv::Tscore &score)
+// The first note (not a rest) of stave 1 whose duration code, changed by
+// step, is still a value from breve (0) to hemidemisemiquaver (7): its
+// index, 0 when there is none.
+int firstnote(const sv::Tscore &score, int step)
 {
     const sv::Tstaverecord &r = *score.staves[1];
-    for (int i = 1; i <= r.nobj; ++i)
-        if (r.objects[i].typ == sv::oknote && !r.objects[i].note.rest && r.objects[i].note.d > 0) return i;
+    for (int i = 1; i <= r.nobj; ++i) {
+        if (r.objects[i].typ != sv::oknote || r.objects[i].note.rest) continue;
+        const int wanted = r.objects[i].note.d + step;
+        if (wanted >= 0 && wanted <= 7) return i;
+    }
     return 0;
 }
 
-TEST_F(Properties, NoteLengthChangedThroughTheNoteDialogIsAllThatIsSaved)
+// The whole way from the example to the saved change, in a program of its
+// own: the first note that can take the step gets its new length in the note
+// dialog. No other entry of the document may change, and the note keeps its
+// place, accidental, dots and its rest and cue marks.
+void Properties::lengthchanged(int step)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -59,8 +73,8 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVRENDER), {score, reference}), 0);
     const QImage page = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(svtool::openscore(doc, session, original.toStdString()));
-    const int k = firstnote(doc.score);
-    ASSERT_GT(k, 0) << "the example's first stave has no note";
+    const int k = firstnote(doc.score, step);
+    ASSERT_GT(k, 0) << "the example's first stave has no note whose duration code can change by " << step;
     const sv::Tobjectrecord target = doc.score.staves[1]->objects[k];
 
     Scoresession editor;
@@ -86,6 +100,10 @@
     })) << "Ctrl+S did not save the unchanged example";
     const std::vector<std::string> before = documentlines(doc, session, score);
     ASSERT_FALSE(before.empty());
+    // The note as that save holds it, copied: the next reading replaces it.
+    ASSERT_GE(doc.score.staves[1]->nobj, k);
+    const sv::Tobjectrecord stored = doc.score.staves[1]->objects[k];
+    ASSERT_EQ(stored.typ, sv::oknote) << "saving the unchanged example moved the note";
 
     // A click on the note's head puts the focus on it; Edit > Properties...
     // then shows the note dialog.
@@ -97,9 +115,11 @@
     ASSERT_TRUE(waitforwindow(d, dialog)) << "Edit > Properties... showed no note dialog";
     if (qEnvironmentVariableIsSet("SV_KEEP_SCREENSHOT")) screenshot(d, qEnvironmentVariable("SV_KEEP_SCREENSHOT"));
 
-    // One value longer in the Duration list, then OK.
+    // The Duration list runs from long to short: Up picks the next longer
+    // value, Down the next shorter one. Then OK.
+    const QString arrow = step < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
     ASSERT_TRUE(focuswindow(d, dialog));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+d"), QStringLiteral("Up"), QStringLiteral("alt+k")}));
+    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+d"), arrow, QStringLiteral("alt+k")}));
     ASSERT_TRUE(waitfor([&] { return !windowshown(d, dialog); })) << "OK did not close the dialog";
     ASSERT_TRUE(waitforwindow(d, modified)) << "the change did not mark the score modified";
     ASSERT_TRUE(focuswindow(d, window));
@@ -112,7 +132,15 @@
     const sv::Tobjectrecord &changed = doc.score.staves[1]->objects[k];
     EXPECT_EQ(changed.typ, sv::oknote);
     EXPECT_EQ(changed.x, target.x);
-    EXPECT_EQ(changed.note.d, target.note.d - 1) << "the note is one value longer";
+    EXPECT_EQ(changed.note.d, target.note.d + step)
+        << "the note is not one value " << (step < 0 ? "longer" : "shorter");
+    // One differing entry does not say what differs within it: the rest of
+    // the note is compared with the program's own save of the example.
+    EXPECT_EQ(int(changed.note.p), int(stored.note.p)) << "the note moved on its stave";
+    EXPECT_EQ(int(changed.note.naccid), int(stored.note.naccid)) << "the note's accidental changed";
+    EXPECT_EQ(int(changed.note.dots), int(stored.note.dots)) << "the note's dots changed";
+    EXPECT_EQ(changed.note.rest, stored.note.rest) << "the note's rest mark changed";
+    EXPECT_EQ(changed.note.cue, stored.note.cue) << "the note's cue mark changed";
     std::vector<size_t> differing;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) differing.push_back(i);
@@ -120,4 +148,16 @@
     EXPECT_EQ(differing.size(), 1u) << "only the note's own entry changed";
 }
 
+// One value longer.
+TEST_F(Properties, NoteLengthChangedThroughTheNoteDialogIsAllThatIsSaved)
+{
+    lengthchanged(-1);
+}
+
+// One value shorter.
+TEST_F(Properties, NoteMadeShorterThroughTheNoteDialogIsAllThatIsSaved)
+{
+    lengthchanged(1);
+}
+
 } // namespace
